Today each accepted option is written into the daemon object while the command line is still being read. If a later option is rejected, the entry gives up with the daemon already partly configured: `--vfId=40` followed by a bad `--schedPolicy=` leaves the device id and VF mode set. The daemon object should take its settings only from a command line that is accepted as a whole, and should otherwise keep its own initial values. The handling of the two options should also stop being duplicated. Accepted values, messages and exit codes must stay as they are.

The entry reads its options and configures the daemon in the same step. `ParseVfId` stores the number in its out-parameter, then writes `vDeviceId` and `isVfMode` on the `fmd::Foreman` instance, and only then returns. `ParseSchedPolicy` does the same with `schedPolicy`. `ParseArgs` calls `CheckParam` for one argument after another and stops at the first one that is refused, so everything accepted before that point is already in the daemon object.

That order is the actual fault. Whether a command line is good is known only after the last argument, yet the writes happen argument by argument. The functions named after parsing have a side effect on a process-wide singleton, and nothing undoes it when `ParseArgs` returns false. Today `main` logs "Parse args failed" and returns -1 right away, so the damage is limited, but the state is still wrong, and any cleanup or report added on that path later would meet a half-configured daemon.

A concrete case is `--vfId=40 --schedPolicy=abc`. Under the present code the first option passes, and the instance gets `vDeviceId` 40 and `isVfMode` true. The second value is not a number, so `ReadValue` should refuse it, and the entry gives up. The daemon object then claims VF mode for device 40 while `schedPolicy` still holds the library's initial value.

The library makes such leftovers easy to recognise. `Foreman` starts with `kInitialVDeviceId`, which is 0xA5A5A5A5, and `kInitialSchedPolicy`, which is -0x5A5A5A5A, and its header says that they are chosen so that a stray write shows. An option that is not given must therefore leave its field alone. Writing a plain 0 for a missing option would be a regression.

The direct answer is to separate collecting from applying. I introduce a small `Options` struct that holds both values, each with a flag that says whether its option was accepted. The parse functions fill this struct and touch nothing else. A new function, `ApplyOptions`, copies the accepted values to the daemon object, and `main` calls it only after `ParseArgs` has returned true.

The flags are needed because the values alone are ambiguous. The out-parameters start at 0 today, and the info line in `main` prints that 0 when an option is absent. However, `--schedPolicy=0` is a legitimate request that also yields 0, and it has to reach the daemon. With `hasSchedPolicy` the two cases stay distinct: an explicit 0 is written, while a missing option leaves the library's value in place. I prefer plain bools to `std::optional`, because they demand nothing of the language version and the log line can still read the number directly.

I also consider keeping the immediate writes and restoring the initial values on failure. The two constants are public, so this is possible, but the entry would then have to know every field and its default, and the daemon would still pass through the wrong state. Another way is to run the parser twice, once to check and once to write. That would log the unknown-parameter warnings twice. Collecting first avoids both drawbacks.

Since the signatures of all these functions change anyway, I also deal with the duplication in `CheckParam`. Its two branches are the same code with a different prefix, parser and name in the error text. I describe each option by an `OptionSpec` with exactly those three parts, put the two descriptions in `kOptionSpecs`, and let `CheckParam` loop over them. The separate prefix constants then have no use left and go away. A further option would need a parser, a table entry and a line in `ApplyOptions`, but no third copy of the branch.

The error texts must survive this. The lines "param vDeviceId %s failed" and "param schedPolicy %s failed" become one format that takes the name from the table, so the resulting text is identical for both options. The name for `--vfId=` is `vDeviceId`, not the option's spelling, and I keep it that way. `FMD_ERROR` also passes `__func__` on to the daemon's error record, which is a reason to keep the names `ParseVfId`, `ParseSchedPolicy`, `CheckParam` and `ParseArgs`, so that each message is still attributed to the same function.

Repeated options need a look, because the last accepted one wins today. With `--vfId=40 --vfId=41 --schedPolicy=2` the present code writes 40 and then 41 to the instance, and ends with `vDeviceId` 41, `isVfMode` true and `schedPolicy` 2. Under the new code `options.vDeviceId` goes from 40 to 41 in the same way, and `ApplyOptions` writes 41, true and 2 once. The daemon starts with the same settings, and the info line prints the same numbers.

If the second value is out of range, as in `--vfId=40 --vfId=64`, the results differ in the intended way. The bounds are 32 and 63, so 64 is refused with the same message as before. Today the instance keeps 40 with VF mode on. Afterwards it still holds 0xA5A5A5A5 with `isVfMode` false, because `main` returns before it reaches `ApplyOptions`.

Arguments that match no prefix keep their treatment. `CheckParam` falls out of the loop, logs the existing warning and returns true. The loop in `ParseArgs` still begins at index 0, so the program name takes that path as well. I leave this alone, because changing it would alter the log output for a reason unrelated to this problem.

The position of the call in `main` matters too. `ApplyOptions` runs directly after the failure check, before the info line and before `SetLogLevel`. The daemon object therefore has its settings at the same stage of `main` as today, ahead of `SetLogLevel` and everything after it. The header comment says that the options are parsed into the daemon object, so it has to state that this happens once the whole command line is accepted.

A test should pin down both sides. For an accepted line, the daemon should see the given values at `Start`, an omitted option should leave its recognisable initial value, and `--schedPolicy=0` should arrive as 0. For a rejected line with a good option in front, the fields should still hold their initial values, `isVfMode` should be false, and the recorded error texts should match the present ones. The last check probably needs a way to inspect the instance after `main` has returned, for example from a harness that links the entry.

@@ -1,8 +1,9 @@
 /*
- * foreman: entry of the task-scheduling daemon. Parses --vfId= and
- * --schedPolicy= into the daemon object of the daemon library, starts the
- * daemon, waits for it to end and tears it down. The host-device message
- * classes linked into this executable are used by the daemon library only.
+ * foreman: entry of the task-scheduling daemon. Reads --vfId= and
+ * --schedPolicy=, sets them in the daemon object of the daemon library once
+ * the whole command line is accepted, starts the daemon, waits for it to end
+ * and tears it down. The host-device message classes linked into this
+ * executable are used by the daemon library only.
  */
 #include <syslog.h>
 
@@ -25,8 +26,22 @@
 constexpr uint32_t kVfIdMin = 32;
 constexpr uint32_t kVfIdMax = 63;
 
-const std::string kVfIdPrefix = "--vfId=";
-const std::string kSchedPolicyPrefix = "--schedPolicy=";
+// What the command line asks for, gathered before any of it reaches the daemon
+// object. A value stays 0 and its flag false where no option was accepted.
+struct Options {
+    uint32_t vDeviceId = 0;
+    bool hasVfId = false;
+    int32_t schedPolicy = 0;
+    bool hasSchedPolicy = false;
+};
+
+// One option: the text it starts with, the name its error line carries and
+// the function that reads the text after the prefix.
+struct OptionSpec {
+    std::string prefix;
+    const char *name;
+    bool (*parse)(const char *text, Options &options);
+};
 
 }  // namespace
 
@@ -81,7 +96,7 @@
     return true;
 }
 
-bool ParseVfId(const char *text, uint32_t &vDeviceId) {
+bool ParseVfId(const char *text, Options &options) {
     int32_t value = 0;
     if (!ReadValue(text, value)) {
         FMD_ERROR("Parse vDeviceId failed, param is %s", text);
@@ -91,53 +106,66 @@
         FMD_ERROR("VfId param[%s] invalided, not in [%u, %u]", text, kVfIdMin, kVfIdMax);
         return false;
     }
-    vDeviceId = static_cast<uint32_t>(value);
-    fmd::Foreman::GetInstance()->vDeviceId = vDeviceId;
-    fmd::Foreman::GetInstance()->isVfMode = true;
-    return true;
-}
-
-bool ParseSchedPolicy(const char *text, int32_t &schedPolicy) {
+    options.vDeviceId = static_cast<uint32_t>(value);
+    options.hasVfId = true;
+    return true;
+}
+
+bool ParseSchedPolicy(const char *text, Options &options) {
     int32_t value = 0;
     if (!ReadValue(text, value)) {
         FMD_ERROR("Parse schedPolicy failed, param is %s", text);
         return false;
     }
-    schedPolicy = value;
-    fmd::Foreman::GetInstance()->schedPolicy = schedPolicy;
-    return true;
-}
-
-bool CheckParam(const char *arg, uint32_t &vDeviceId, int32_t &schedPolicy) {
-    if (StartsWith(arg, kVfIdPrefix)) {
-        if (!ParseVfId(arg + kVfIdPrefix.size(), vDeviceId)) {
-            FMD_ERROR("param vDeviceId %s failed", arg);
+    options.schedPolicy = value;
+    options.hasSchedPolicy = true;
+    return true;
+}
+
+const OptionSpec kOptionSpecs[] = {
+    {"--vfId=", "vDeviceId", ParseVfId},
+    {"--schedPolicy=", "schedPolicy", ParseSchedPolicy},
+};
+
+bool CheckParam(const char *arg, Options &options) {
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (!StartsWith(arg, spec.prefix)) {
+            continue;
+        }
+        if (!spec.parse(arg + spec.prefix.size(), options)) {
+            FMD_ERROR("param %s %s failed", spec.name, arg);
             return false;
         }
         return true;
     }
-    if (StartsWith(arg, kSchedPolicyPrefix)) {
-        if (!ParseSchedPolicy(arg + kSchedPolicyPrefix.size(), schedPolicy)) {
-            FMD_ERROR("param schedPolicy %s failed", arg);
+    FMD_WARN("unknown input parameter [%s] of function ParseArgs, ignore", arg);
+    return true;
+}
+
+// Gathers the last accepted value of each option. After a failure the options
+// are incomplete and must not be applied.
+bool ParseArgs(int argc, char *argv[], Options &options) {
+    FMD_EVENT("Begin to parse args.");
+    options = Options();
+    for (int i = 0; i < argc; ++i) {
+        if (!CheckParam(argv[i], options)) {
             return false;
         }
-        return true;
-    }
-    FMD_WARN("unknown input parameter [%s] of function ParseArgs, ignore", arg);
-    return true;
-}
-
-// Gives back the last accepted values, 0 where none was accepted.
-bool ParseArgs(int argc, char *argv[], uint32_t &vDeviceId, int32_t &schedPolicy) {
-    FMD_EVENT("Begin to parse args.");
-    vDeviceId = 0;
-    schedPolicy = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (!CheckParam(argv[i], vDeviceId, schedPolicy)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return true;
+}
+
+// Sets the accepted options in the daemon object. An option that was not given
+// leaves the library's own initial value in place.
+void ApplyOptions(const Options &options) {
+    fmd::Foreman *foreman = fmd::Foreman::GetInstance();
+    if (options.hasVfId) {
+        foreman->vDeviceId = options.vDeviceId;
+        foreman->isVfMode = true;
+    }
+    if (options.hasSchedPolicy) {
+        foreman->schedPolicy = options.schedPolicy;
+    }
 }
 
 }  // namespace
@@ -146,13 +174,14 @@
     syslog(LOG_NOTICE, "[%s %d] Foreman start begin", __func__, __LINE__);
     FMD_EVENT("Foreman start begin");
     try {
-        uint32_t vDeviceId = 0;
-        int32_t schedPolicy = 0;
-        if (!ParseArgs(argc, argv, vDeviceId, schedPolicy)) {
+        Options options;
+        if (!ParseArgs(argc, argv, options)) {
             FMD_ERROR("Parse args failed");
             return -1;
         }
-        FMD_INFO("[Foreman] vDeviceId[%u], schedPolicy[%u]", vDeviceId, static_cast<uint32_t>(schedPolicy));
+        ApplyOptions(options);
+        FMD_INFO("[Foreman] vDeviceId[%u], schedPolicy[%u]", options.vDeviceId,
+                 static_cast<uint32_t>(options.schedPolicy));
         fmd::Foreman::GetInstance()->SetLogLevel();
         FMD_INFO("[Foreman] Main Process enter");
         if (fmd::Foreman::GetInstance()->Start() != 0) {
